The session tests cover a server restart and a session that was never opened, but not one that the user closes on purpose. Check that such a session stays closed while the server is still reachable, and that it can be opened again afterwards.

The private slots of TstSession hold two cases besides the setup and cleanup: reconectaTrasReiniciarElServidor, for a session the server dropped, and sinAbrirNoReconecta, for one that was never opened. A third state lies between them: a session that was opened and then ended with Session::close(). Session documents that nothing is reconnected after that until it is opened again, yet neither slot name covers it. If close() disconnected but still left the session counted as opened, reconnect() would probably log in again behind the user's back, and this program would not notice.

I want a separate slot rather than more steps in the restart case, because the two expect opposite answers from reconnect(). The new case needs a running server, and that is the point of it: with the server reachable, a wrong reconnect would succeed and return true, so the test can tell the two behaviours apart. With the server stopped, the same fault would only show up as a connection error. I declare the slot before reconectaTrasReiniciarElServidor, because Qt Test runs slots in declaration order. It then uses the server that initTestCase starts, and a restart that fails halfway cannot affect it.

The login follows what the restart case already does with root.pass, and the port comes from the puerto member. The case first checks isAlive() after open(), so the later checks really concern a session that existed. I start reconectada as true, so only an actual false from reconnect() satisfies QVERIFY(!reconectada). For a session closed on purpose the expected values are false from reconnect(), false from isConnected() and 0 from connectionId(). A session wrongly reopened would give true, true and a nonzero id, and would fail at the first of these checks.

The last step calls open() again on the same object without repeating the settings, and expects isAlive() to be true. That pins down the other half of the contract: closing suspends reconnection but does not make the session unusable. The calls to open() and reconnect() go through DB_CHECK, so a DbError from them fails the test with the server's message. Only the test program changes, since Session already promises this behaviour.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cerradaAPropositoNoReconecta();
     void reconectaTrasReiniciarElServidor();
     void sinAbrirNoReconecta();
 
@@ -81,6 +82,30 @@
 {
     // The server is stopped at the end; the result is not checked here.
     servidor({QStringLiteral("stop"), carpeta.path()});
+}
+
+void TstSession::cerradaAPropositoNoReconecta()
+{
+    QFile clave(carpeta.filePath(QStringLiteral("root.pass")));
+    QVERIFY(clave.open(QIODevice::ReadOnly));
+    Session s;
+    db::Connection &cx = s.connection();
+    cx.setServer(QStringLiteral("127.0.0.1"));
+    cx.setPort(puerto);
+    cx.setUserName(QStringLiteral("root"));
+    cx.setPassword(QString::fromUtf8(clave.readAll()).trimmed());
+    DB_CHECK(s.open());
+    QVERIFY(s.isAlive());
+    s.close();
+    // The server still answers, so a reconnect that ignored the close would succeed here.
+    bool reconectada = true;
+    DB_CHECK(reconectada = s.reconnect());
+    QVERIFY(!reconectada);
+    QVERIFY(!cx.isConnected());
+    QCOMPARE(s.connectionId(), quint64(0));
+    // Opening it again works with the settings it already has.
+    DB_CHECK(s.open());
+    QVERIFY(s.isAlive());
 }
 
 void TstSession::reconectaTrasReiniciarElServidor()
